When a database call fails, the SqliteError says too little to find the cause. A failed Exec of a multi-statement script gives only SQLite's message, a failed bind does not say which parameter, and a failed prepare or step does not say which SQL was involved. Make the error text for exec, prepare, bind and step identify the SQL in shortened form, and the bind error identify the parameter. These errors, and the one for opening the database, should also carry SQLite's extended result code. Bound values must stay out of the text. Which statements run, and in what order, must not change.

Every failure in this wrapper becomes a SqliteError, and its text is usually all that is left to diagnose from. Today Fail joins a fixed word such as "bind" or "step" with sqlite3_errmsg. That tells me what SQLite objected to, but not which SQL it was handling. The backend prepares many statements through the same class, so a bare "step" narrows the search very little.

Exec is the weakest case. It passes the whole string to sqlite3_exec and rethrows the returned text with no prefix at all. BackendService runs its schema through Exec(kSchema), and a schema is probably many statements long. If one of them fails, the message quotes at best a token or a table name, and the reader has to guess which statement it belongs to.

Take a script that holds CREATE TABLE a (x); and, on a later line, CREATE TABLE b (x; with the closing parenthesis missing. The present Exec throws the text near ";": syntax error and nothing else. Both statements contain a semicolon, so the message points at neither. The new text reads exec: near ";": syntax error (code 1) in: CREATE TABLE b (x; and leads straight to the second statement.

A bind failure has a similar gap. Binding index 4 on a statement that takes three parameters gives "bind: column index out of range" today. The new message starts with "bind parameter 4 of 3", followed by the same SQLite text, code 25 and the SQL. The four bind functions need the same wording, so they share one helper, FailBind, which asks sqlite3_bind_parameter_count for the total.

The result code is worth adding because some SQLite messages cover several distinct conditions. An I/O error has one general message but many extended codes, and the code separates a failed read from a failed sync. I read it with sqlite3_extended_errcode, which returns the full value even though the connection does not ask for extended codes as return values. A violated UNIQUE constraint, for example, shows up as code 2067 instead of only the general constraint code 19.

To name the failing statement, Exec has to know where it is in the script, and sqlite3_exec does not tell its caller that. I could ask SQLite for an error offset, but that function exists only in newer releases and concerns errors in the SQL text, not a step that fails at run time. Running the script statement by statement with sqlite3_prepare_v2 and its tail pointer works for both kinds of failure, and it is how sqlite3_exec itself proceeds.

That loop has to keep the behaviour callers rely on. Each statement is stepped until it stops returning rows, which matters for pragmas such as journal_mode that return a row. The first failure ends the run, and earlier statements keep their effect unless an enclosing transaction undoes them. Each compiled statement is finalized before the next one is prepared, and also when an exception leaves the loop, so a ROLLBACK issued afterwards does not find a half-finished statement. A unique_ptr with sqlite3_finalize as its deleter covers both paths.

Some input compiles to no statement at all, for instance a stray semicolon at the end. SQLite then reports success with a null handle, and stepping that handle would be misuse. The loop treats a null handle as already done and moves on to the tail. Blank text and complete comments between statements are skipped beforehand, so an excerpt starts at the SQL itself and not at the comment above it. An unterminated comment is left in place, so that SQLite still decides whether to accept it.

The quoted SQL needs a limit, because a schema statement can be long and is probably laid out over several lines. The excerpt collapses each run of white space into one space and stops at 160 bytes, with three dots after a cut. SQL text may contain UTF-8 literals, so the cut moves back to the start of a character instead of splitting it. When Exec fails to prepare, there is no compiled statement whose text could be read, so the excerpt starts at the failing statement and may run on into the following ones if that statement is short.

I use sqlite3_sql rather than sqlite3_expanded_sql for compiled statements. The expanded form would substitute the bound values, and those include account ids and digests that do not belong in an error string. The plain form keeps the placeholders. Since Sqlite.h states that values only ever reach SQL through bound parameters, the SQL passed to Exec and Prepare should not contain such values either.

The order of reading matters, because SQLite keeps only the latest error on the connection. Counting parameters and fetching the SQL text do not replace that error, so FailBind can do both before Fail reads the message. In Exec the message is built while the failed statement is still alive, and the finalizer runs only during unwinding. That also keeps the sqlite3_sql pointer valid while the excerpt copies from it.

The opening failure has no SQL to quote, so it keeps its "cannot open the database: " prefix and gains only the code. It takes its text from the same helper as the others, Describe, which still answers "out of memory" when there is no handle. The copy is made before sqlite3_close, as it is now.

Callers will notice the message text and nothing else. The exception type is the same, and the SQLite wording stays inside the longer string, so a check for that wording as a substring still holds. An exact comparison of what() would break, and Exec errors now begin with "exec: ". It still has to be checked whether any caller compares the whole text or sends it on to a client.

Tests can use an in-memory database. One should run a three-statement script whose second statement fails, then check that the message quotes the second statement, that the first one took effect and that the third did not run. Others should cover an out-of-range bind, a UNIQUE violation with code 2067 whose bound value is absent from the text, a script that ends in a comment or a lone semicolon, and a long statement with a multi-byte character across the 160-byte limit.

@@ -14,10 +14,69 @@
 
 namespace {
 
-// SQLite keeps the message of the latest failed call on the connection, so call this before
-// anything else touches it.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The longest piece of SQL quoted in an error, in bytes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The characters that SQLite itself takes for white space, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Skips white space and complete comments. An unterminated comment stays, for SQLite to judge.
+const char* SkipBlank(const char* sql) {
+  for (;;) {
+    if (IsSpace(*sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const std::size_t end = std::string_view(sql).find("*/", 2);
+      if (end == std::string_view::npos) return sql;
+      sql += end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The start of the SQL on one line, with each run of white space reduced to a single space.
+std::string Excerpt(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (sql = SkipBlank(sql); *sql != '\0' && line.size() <= kExcerptBytes; ++sql) {
+    if (IsSpace(*sql)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  // Cut in front of a whole UTF-8 character, never inside one.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// SQLite keeps the message and code of the latest failed call on the connection, so call this
+// before anything else touches it. The extended code tells apart failures that share a message.
+std::string Describe(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
+// The SQL is quoted with its placeholders, so bound values never end up in an error.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+  std::string message = what + ": " + Describe(db);
+  if (sql) message += " in: " + Excerpt(sql);
+  throw SqliteError(message);
+}
+
+// Counting the parameters and fetching the SQL leave the connection's error as it is.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  Fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -29,7 +88,7 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails. It holds the message, so that is
     // copied before the handle is closed.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = Describe(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError("cannot open the database: " + message);
@@ -57,13 +116,21 @@
 }
 
 void Sqlite::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // The text is allocated by SQLite, so it is copied and then released with sqlite3_free before
-    // throwing.
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError(message);
+  // Goes through the script one statement at a time, as sqlite3_exec would, so that an error can
+  // name the statement that failed. Those before it have taken effect, those after it do not run.
+  sql = SkipBlank(sql);
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    // Nothing is compiled on failure, so the error quotes the script from this statement on.
+    if (sqlite3_prepare_v2(db_, sql, -1, &raw, &rest) != SQLITE_OK) Fail(db_, "exec", sql);
+    // Finalized before the next statement is prepared, and also when Fail throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // A stray semicolon compiles to no statement at all, which leaves nothing to step.
+    int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) Fail(db_, "exec", sqlite3_sql(stmt.get()));
+    sql = SkipBlank(rest);
   }
 }
 
@@ -83,7 +150,7 @@
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-    Fail(db, "prepare");
+    Fail(db, "prepare", sql);
   }
 }
 
@@ -97,7 +164,7 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -105,18 +172,18 @@
   // TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go before
   // Step. Binding is refused once stepping has begun, until the next Reset.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    Fail(db_, "bind");
+    FailBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, int size) {
-  if (sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -124,7 +191,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::Run() {
